The scroll view drawing tests do not check a view that hangs under a scaled or mirrored parent. The helper that paints a world rectangle also covers the wrong area there, although getViewRect promises to account for ancestor scale. We want drawn coverage of clipping under a halved parent and a horizontally mirrored one, with painted rectangles landing where the test asks, so that regressions become visible.

paintWorld promises a layer over a given world rectangle, but it converts only world.origin into the container's space. The width and height go to LayerColor::create as world units, although the layer lives in container units. The two agree only while the ancestors have unit scale. ScrollView::getViewRect is documented as the view's rectangle in world space after every ancestor's scale, including a negative one, and the scissor is probably derived from it. A drawn test of that promise needs content that reliably fills the frame, so the helper has to be right first.

Take a parent scaled by 0.5 with a 64 x 64 view at (32, 32), which covers 16 to 48 of the frame on both axes. Painting the 64 x 64 world rectangle at the origin gives a layer 64 container units wide today, which is only 32 world units. It ends at world 32, so pixel (46, 46) stays black although it is inside the view. When both corners are converted, the layer becomes 128 units wide and reaches world 64, and a black pixel outside the view can then only come from clipping.

Mirroring is worse. With a parent at (40, 0) and an X scale of -1, world x 0 maps to 40 in the view's space and world x 64 maps to -24. The present helper puts the layer at 40 and extends it to 104, which is world 0 down to -64, entirely off the frame. Converting both corners is therefore not enough: the lower-left corner has to be the minimum of the two on each axis, and the size has to be the absolute difference. That gives a position of -24 and a width of 64, which is the whole frame again. At unit scale the corner order and the size are unchanged, so existing calls should paint the same area. Rotation stays out of scope, because two opposite corners do not describe a rotated rectangle.

I could leave the helper alone and pass enlarged rectangles from the new cases, but then its world parameter would no longer mean world coordinates and each case would need its own arithmetic. Multiplying scales up the parent chain would duplicate what convertToNodeSpace already handles. The conversion needs std::min and std::fabs, so the file should include their standard headers.

The halved case should pin pixels just inside opposite corners of the view and black pixels beyond its left, right and top edges. The mirrored case should use an off-centre view, covering world x 8 to 40, so that a scissor starting at the unmirrored origin misses the content. A red strip over world x 8 to 16 also shows that a smaller rectangle lands on the requested side. Both cases should end by checking that the scissor test is off. All the coordinates come out as whole pixels, so rounding should not decide any result.

@@ -1,5 +1,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "../effects/effects_test_context.h"
 #include "2d/LayerColor.h"
@@ -37,11 +40,14 @@
         return view;
     }
 
-    // A layer of one colour over the given world rectangle, added to the view's container.
+    // A layer of one colour over the given world rectangle, added to the view's
+    // container; the view's ancestors may be scaled or mirrored, not rotated.
     static LayerColor* paintWorld(ScrollView* view, const Color4B& colour, const Rect& world)
     {
-        LayerColor* layer = LayerColor::create(colour, world.size.width, world.size.height);
-        layer->setPosition(view->getContainer()->convertToNodeSpace(world.origin));
+        const Vec2 from = view->getContainer()->convertToNodeSpace(world.origin);
+        const Vec2 to = view->getContainer()->convertToNodeSpace(Vec2(world.getMaxX(), world.getMaxY()));
+        LayerColor* layer = LayerColor::create(colour, std::fabs(to.x - from.x), std::fabs(to.y - from.y));
+        layer->setPosition(Vec2(std::min(from.x, to.x), std::min(from.y, to.y)));
         view->addChild(layer);
         return layer;
     }
@@ -100,6 +106,41 @@
     EXPECT_TRUE(shows(24, 8, kBlack));
     EXPECT_TRUE(shows(4, 28, kRed));
     EXPECT_TRUE(shows(4, 48, kBlack)) << "the outer scissor is back in force after the inner view";
+    EXPECT_TRUE(scissorOff());
+}
+
+// At half scale a 64 x 64 view at (32, 32) covers 16 .. 48 of the frame.
+TEST_F(ExtensionScrollViewDrawingTest, UnderAScaledParentTheScissorIsScaledToo)
+{
+    Node* parent = Node::create();
+    parent->setScale(0.5f);
+    root->addChild(parent);
+    paintWorld(viewAt(64, Vec2(32, 32), parent), kGreen4, kWholeFrame);
+    frame(root);
+    EXPECT_TRUE(shows(17, 17, kGreen));
+    EXPECT_TRUE(shows(46, 46, kGreen));
+    EXPECT_TRUE(shows(8, 32, kBlack));
+    EXPECT_TRUE(shows(56, 32, kBlack));
+    EXPECT_TRUE(shows(32, 52, kBlack));
+    EXPECT_TRUE(scissorOff());
+}
+
+// Mirrored about x 40, the view reaches left from there: x 8 .. 40, y 16 .. 48.
+TEST_F(ExtensionScrollViewDrawingTest, UnderAMirroredParentTheScissorCoversTheMirroredView)
+{
+    Node* parent = Node::create();
+    parent->setScaleX(-1);
+    parent->setPosition(Vec2(40, 0));
+    root->addChild(parent);
+    ScrollView* view = viewAt(32, Vec2(0, 16), parent);
+    paintWorld(view, kGreen4, kWholeFrame);
+    paintWorld(view, kRed4, Rect(8, 16, 8, 32));
+    frame(root);
+    EXPECT_TRUE(shows(12, 32, kRed));
+    EXPECT_TRUE(shows(20, 32, kGreen));
+    EXPECT_TRUE(shows(38, 32, kGreen));
+    EXPECT_TRUE(shows(4, 32, kBlack));
+    EXPECT_TRUE(shows(44, 32, kBlack)) << "right of the mirrored view";
     EXPECT_TRUE(scissorOff());
 }
 
